The tests of the numeric entry field leave it only with the Tab key. The field promises its check whenever the user leaves a changed entry, and users also go back with Shift+Tab or click into another field. A fault in either of those exits would pass unnoticed today. The integer, real, unchanged, corrected and plain text cases should hold for all three ways of leaving, and a failure should say which way was used. The test where another window takes the focus should also show that the entry is still checked once the user really leaves.

TMaskEditIR is a QLineEdit that checks a changed integer or real entry when the user leaves it. An entry beyond a limit becomes that limit, the user is told the range, and the focus stays. The header states this for leaving in general and names no particular key. The tests are narrower than that promise, because TypeAndLeave always ends with a click of Qt::Key_Tab, and the test of an unchanged field presses Tab as well.

Tab is only one of the ordinary ways out of an entry field. Shift+Tab goes backward, and a mouse click on another field moves the focus directly. Qt reports these with different focus reasons: TabFocusReason, BacktabFocusReason and MouseFocusReason. The field overrides focusOutEvent and must already treat at least one reason specially, since a focus-out with ActiveWindowFocusReason is expected to change nothing.

That special treatment is where a fault could slip in. If somebody widened the exemption to mouse clicks, or narrowed the check to TabFocusReason, every present exit by Tab would still behave. The user who clicks into the next field would then keep an entry beyond the limit without a word. I want the tests to notice that.

I describe the way out with a small enum, ExitWay, with the values Tab, Backtab and Click, and with an array that the tests loop over. A Leave helper performs one of them, and TypeAndLeave takes the way as its third parameter. I give that parameter no default, because a silent Tab is exactly how the gap arose, and each call should say how it leaves.

A parameterised gtest fixture would be another route. It would force the affected tests into TEST_P, and it would also repeat the parts of them that have nothing to do with the exit. A loop inside the affected tests keeps their names and the existing case tables, so I prefer it.

All three ways have to end in the same widget, or the expectations on the focus would need to differ. The window holds just edit_ and next_ as stops for the focus. Going forward from edit_ reaches next_, and going backward wraps round the focus chain and reaches next_ too. The click goes to next_ itself. One expected focus widget therefore serves every way.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. For the mouse I use QTest::mouseClick on next_ with the left button. QTest marks its events as spontaneous, so QApplication applies the click focus policy of the line edit as it does for a real click. Calling next_->setFocus() would be shorter, but it carries OtherFocusReason and stands for the program moving the focus and not for the user.

The integer and real tests keep their tables and their checks. Inside each case I loop over the ways and clear the recorded prompts at the start of each pass, since otherwise the prompt of the first refusal would still be there in the second pass. The limits are set once per case, because they do not change between the ways. Text, value, prompts and focus are then compared for every way.

The passes do not disturb one another. TypeAndLeave starts with setText, which resets the text and Qt's modified flag, then focuses the field, and after that replaces the text by key strokes. It does not matter whether the previous pass ended with the focus in edit_ after a refusal or in next_ after a normal exit, and the assertion on hasFocus guards the start of each pass.

The test of the unchanged field shows the effect well. With the limits 1 and 10, the program sets "12" and the field is left untouched. Today only Tab is tried, and the expected result is focus in next_ with no prompt. With the loop, Shift+Tab and the click must give the same result. This matters because a check that ignored the modified state for one reason would turn "12" into "10" there.

The same test then types "11" over "5". Today Tab is expected to leave the focus in edit_, and a second Tab must let go with the text "10" and exactly one prompt. With the loop, a click on next_ must also be refused the first time and accepted the second time, again with "10" and one prompt. The prompts are cleared at the top of each pass, so the expected count of 1 belongs to one way of leaving.

For the plain text kinds, "50" must stay whatever the exit, with no prompt and with the focus in next_. That loop runs over the styles already, and I nest the ways inside it. The check of ValidateEdit earlier in that test concerns an entry that is not being left, so it does not need the ways.

The test of another window taking the focus ends once "50" is still there and no prompt has come. It does not show that the entry is checked later, so a field that forgot the change at that moment would pass. I add a real exit by a click after it. The entry then has to become "10", with the single prompt "text640 1 - 10" and the focus in edit_. The field probably relies on QLineEdit's modified flag, which a focus-out does not clear, so I expect this to hold with the program as it stands.

With several loops in play, a bare failure would not say which way broke. Each pass therefore carries a SCOPED_TRACE with a readable name, beside the trace of the typed text that the two tables already have. The comment at the top of the file speaks only of key strokes, so it has to mention the mouse clicks and the ways of leaving. Nothing in the field itself changes.

@@ -1,6 +1,7 @@
-// The numeric entry field driven by key strokes: entries beyond a limit,
-// entries that are no number, entries left unchanged, and reals typed with
-// the decimal separator of the settings.
+// The numeric entry field driven by key strokes and mouse clicks: entries
+// beyond a limit, entries that are no number, entries left unchanged, and
+// reals typed with the decimal separator of the settings; the field is left
+// by Tab, by Shift+Tab and by a click into another field.
 
 #include "app/gui/MaskEditIR.h"
 
@@ -18,6 +19,23 @@
 
 namespace zo {
 namespace {
+
+// How the user leaves the field. The window has only one other stop for the
+// focus, so every way leads there, backward as well as forward.
+enum class ExitWay { Tab, Backtab, Click };
+constexpr ExitWay kExitWays[] = {ExitWay::Tab, ExitWay::Backtab, ExitWay::Click};
+
+const char* ExitName(ExitWay way) {
+  switch (way) {
+    case ExitWay::Tab:
+      return "left by Tab";
+    case ExitWay::Backtab:
+      return "left by Shift+Tab";
+    case ExitWay::Click:
+      return "left by a click";
+  }
+  return "";
+}
 
 class MaskEditIRTest : public ::testing::Test {
  protected:
@@ -44,15 +62,29 @@
     EnvBlock().ThousandSeparator = savedThousands_;
   }
 
-  // The program sets `initial`, the user replaces it by `typed` and presses Tab.
-  void TypeAndLeave(const QString& initial, const QString& typed) {
+  // The user tries to go from the field to the other one.
+  void Leave(ExitWay way) {
+    switch (way) {
+      case ExitWay::Tab:
+        QTest::keyClick(edit_, Qt::Key_Tab);
+        break;
+      case ExitWay::Backtab:
+        QTest::keyClick(edit_, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case ExitWay::Click:
+        QTest::mouseClick(next_, Qt::LeftButton);
+        break;
+    }
+  }
+  // The program sets `initial`, the user replaces it by `typed` and leaves.
+  void TypeAndLeave(const QString& initial, const QString& typed, ExitWay way) {
     edit_->setText(initial);
     edit_->setFocus();
     ASSERT_TRUE(edit_->hasFocus());
     edit_->selectAll();
     QTest::keyClick(edit_, Qt::Key_Backspace);
     QTest::keyClicks(edit_, typed);
-    QTest::keyClick(edit_, Qt::Key_Tab);
+    Leave(way);
   }
   // The prompt texts shown, without their caption.
   std::vector<std::string> Prompts() const {
@@ -95,15 +127,18 @@
   edit_->SetViewStyle(TMbFieldType::lv_tInt);
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    userInterface_.prompts.clear();
     edit_->SetMinI(c.min);
     edit_->SetMaxI(c.max);
-    TypeAndLeave("5", c.typed);
-    EXPECT_EQ(edit_->text(), c.text);
-    EXPECT_EQ(edit_->IntegerValue(), c.value);
     const bool refused = *c.prompt != '\0';
-    EXPECT_EQ(Prompts(), refused ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
-    EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(edit_) : next_);
+    for (const ExitWay way : kExitWays) {
+      SCOPED_TRACE(ExitName(way));
+      userInterface_.prompts.clear();
+      TypeAndLeave("5", c.typed, way);
+      EXPECT_EQ(edit_->text(), c.text);
+      EXPECT_EQ(edit_->IntegerValue(), c.value);
+      EXPECT_EQ(Prompts(), refused ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+      EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(edit_) : next_);
+    }
   }
 }
 
@@ -133,36 +168,43 @@
   edit_->SetViewStyle(TMbFieldType::lv_tRea);
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    userInterface_.prompts.clear();
     edit_->SetMinR(c.min);
     edit_->SetMaxR(c.max);
-    TypeAndLeave("1,00", c.typed);
-    EXPECT_EQ(edit_->text(), c.text);
-    EXPECT_DOUBLE_EQ(edit_->RealValue(), c.value);
     const bool refused = *c.prompt != '\0';
-    EXPECT_EQ(Prompts(), refused ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
-    EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(edit_) : next_);
+    for (const ExitWay way : kExitWays) {
+      SCOPED_TRACE(ExitName(way));
+      userInterface_.prompts.clear();
+      TypeAndLeave("1,00", c.typed, way);
+      EXPECT_EQ(edit_->text(), c.text);
+      EXPECT_DOUBLE_EQ(edit_->RealValue(), c.value);
+      EXPECT_EQ(Prompts(), refused ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+      EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(edit_) : next_);
+    }
   }
 }
 
 TEST_F(MaskEditIRTest, AFieldLeftUnchangedIsNeverCheckedAndARefusedOneLetsGoOnceCorrected) {
   edit_->SetMinI(1);
   edit_->SetMaxI(10);
-  // The program may show any value; only what the user types is checked.
-  edit_->setText("12");
-  edit_->setFocus();
-  QTest::keyClick(edit_, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next_);
-  EXPECT_TRUE(edit_->ValidateEdit());
-  EXPECT_TRUE(userInterface_.prompts.empty());
-
-  // After a refusal the field holds the limit, and leaving it again is allowed.
-  TypeAndLeave("5", "11");
-  ASSERT_EQ(QApplication::focusWidget(), edit_);
-  QTest::keyClick(edit_, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), next_);
-  EXPECT_EQ(edit_->text(), "10");
-  EXPECT_EQ(userInterface_.prompts.size(), 1u);
+  for (const ExitWay way : kExitWays) {
+    SCOPED_TRACE(ExitName(way));
+    userInterface_.prompts.clear();
+    // The program may show any value; only what the user types is checked.
+    edit_->setText("12");
+    edit_->setFocus();
+    Leave(way);
+    EXPECT_EQ(QApplication::focusWidget(), next_);
+    EXPECT_TRUE(edit_->ValidateEdit());
+    EXPECT_TRUE(userInterface_.prompts.empty());
+
+    // After a refusal the field holds the limit, and leaving it again is allowed.
+    TypeAndLeave("5", "11", way);
+    ASSERT_EQ(QApplication::focusWidget(), edit_);
+    Leave(way);
+    EXPECT_EQ(QApplication::focusWidget(), next_);
+    EXPECT_EQ(edit_->text(), "10");
+    EXPECT_EQ(userInterface_.prompts.size(), 1u);
+  }
 }
 
 TEST_F(MaskEditIRTest, ValidatingATypedEntryChecksItWithoutLeavingAndTextIsNeverChecked) {
@@ -178,11 +220,14 @@
   // Every kind but integers and reals is text.
   for (const TMbFieldType style : {TMbFieldType::lv_tStr, TMbFieldType::lv_tAlf, TMbFieldType::lv_tDat}) {
     edit_->SetViewStyle(style);
-    userInterface_.prompts.clear();
-    TypeAndLeave("5", "50");
-    EXPECT_EQ(edit_->text(), "50");
-    EXPECT_TRUE(userInterface_.prompts.empty());
-    EXPECT_EQ(QApplication::focusWidget(), next_);
+    for (const ExitWay way : kExitWays) {
+      SCOPED_TRACE(ExitName(way));
+      userInterface_.prompts.clear();
+      TypeAndLeave("5", "50", way);
+      EXPECT_EQ(edit_->text(), "50");
+      EXPECT_TRUE(userInterface_.prompts.empty());
+      EXPECT_EQ(QApplication::focusWidget(), next_);
+    }
   }
 }
 
@@ -196,6 +241,12 @@
   QCoreApplication::sendEvent(edit_, &away);
   EXPECT_EQ(edit_->text(), "50");
   EXPECT_TRUE(userInterface_.prompts.empty());
+
+  // The entry is still unchecked, so really leaving the field checks it.
+  Leave(ExitWay::Click);
+  EXPECT_EQ(edit_->text(), "10");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"text640 1 - 10"});
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
 }
 
 }  // namespace
